`pelorind sources` prints one line for every recorded feed and offers no way to narrow that. With many markets, the operator has to pick the feeds in trouble out of the healthy ones by eye. Let the command take `--failing` (consecutive failures, or a source file that could not be read), `--stale` (failing for an hour or more) and `--market NAME`. They should combine with each other and with the server's options. If no feed belongs to the named market, say so on standard error, still with status 0. Bad arguments should also print a usage text. Without these options, the listing stays as it is.

`RunSourcesCommand` hands its whole argument list to `ParseCommandLine`, opens the store, and prints `FormatSourceHealth` for each record that `LoadSourceHealth` returns. The loop has no condition in it, so the output grows with the number of feeds, whatever their condition. The command exists to show how the feeds are doing, and the records that need action are usually a small part of that output.

The cause is in the parsing as much as in the loop. The present comment says that `sources` has no options of its own, and the code follows it: nothing looks at the arguments before the server's parser does. A word such as `--failing` therefore reaches a parser that knows only the server's options, which probably refuses it, and the command then returns 2. Filtering needs a step that takes the command's own options first and leaves the rest.

The markets side already has such a step. It configures a `CLI::App` to allow extras, drops the help flag so that `--help` is left over, parses a reversed vector, and gives `app.remaining()` to `ParseCommandLine`. I want the same behaviour for `sources`, including how a `--data DIR` pair passes through. Copying the block would leave two places that have to agree on the order of the vector and on error handling, so I move it into `ParseOptions` and call it from both commands.

The one part of that block that belongs to markets is the text used when CLI11 raises `ArgumentMismatch`, which is about `--rank`. It becomes a parameter. `ParseMarkets` passes the same `--rank` sentence as today, and `ParseSources` passes one about `--market`. The error string goes in by reference because an option callback may already have set it before `parse` returns, and in that case the server's parser must not run, just as today.

For `--failing` I test `failures > 0`, which the record defines as consecutive failures. That alone could miss a source whose file cannot be read: such a record is stored under `NAME.toml` instead of the stem, and I have no assurance that its failure count is raised. Leaving it out of a list of feeds in trouble would be the worst kind of omission, so a name ending in `.toml` counts as failing too.

For `--stale` I call `health.Stale(now)` and do not compare times here. The one-hour rule is already declared beside the record as `kStaleAfterSeconds`, and the formatted line probably uses the same method for its own word. A second comparison in the command could drift away from it. The clock reading is the one already taken before the loop, so the filter and the printed line judge a record at the same moment.

I considered filtering on the formatted text, since the line carries a state word after the name. That would tie the filter to the layout of a line meant for people, and a source name containing a blank would shift the word. Reading the fields of `SourceHealth` avoids both problems.

The three options narrow together. With `--failing --stale`, a record has to satisfy both, which in practice gives the stale ones. With `--market NAME` added, the market has to match as well. The market field of a record is UTF-8 and so is the command line, probably, so I compare the two directly, without the conversion to code page 949 that the markets command needs for its look-ups. The comparison is exact. A record of an unreadable file probably carries no market name, so `--market` is unlikely to select it; plain `--failing` does.

Take three records read at `now` = 10000: A with no failures, B with `failures` = 2 and `firstFailureAt` = 9000, and C with `failures` = 5 and `firstFailureAt` = 4000. Today the command, run without arguments, prints three lines, and it keeps doing so. With `--failing` it prints B and C. With `--stale` it prints only C, because C has been failing for 6000 seconds and B for 1000, against a limit of 3600.

If A belongs to market M and is its only feed, `--market M --failing` prints nothing, which is a good answer: M has no feed in trouble. A misspelt market also prints nothing, and the two must not look alike. So I note whether any record has the market before applying the other filters, and write `no source of market` with the name to `err` when none does. The message cannot appear when `--market` is not given, because the flag starts out true then.

The exit status in that case stays 0. The markets command uses 3 for an unknown market, but `sources` is documented with 0, 1 and 2 only, and a market without a feed is not necessarily unknown, since markets can also push with a token. A filter that selects nothing is a successful run, and the message on `err` is enough for a person to spot the typing mistake.

Bad arguments keep status 2 and the `pelorind: ` prefix. Until now only the error itself was printed; now that the command has options worth listing, I print a usage text after it, as the markets command does. `--market` without a value and `--market` with an empty value give the same sentence, because an empty string inside `SourcesArgs` means that every market is wanted and must not be reachable from the command line. When `--market` is given twice the last one counts, the policy already used on the markets side.

For the markets command nothing should be noticeable. With `add`, a name and a bare `--rank`, CLI11 raises `ArgumentMismatch` today and `a.error` becomes `--rank is 1 (top 15 %) to 4`. Under the new code the same exception is caught in `ParseOptions` and the same text lands in the same field. The vector still ends at `args.rend() - 2`, so the verb and the name stay out of it, while `sources` passes all of its arguments.

Tests should pin down each filter on a small store holding a healthy, a recently failing, a stale and an unreadable source, the combination of `--market` with `--failing` for a healthy market, and the message for a market with no feed. One case should put `--data DIR` between the new options, to show that the server's option and its value still arrive together and in order. A bare `--market` should return 2 with the usage text on `err` and nothing on `out`. The existing checks on the markets command line, which expect status 2, cover the shared parsing from the other side.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry points that work on the store without running the server: adding a market,
- * issuing or revoking its push tokens, and printing the health of every feed. Parse takes the verb
- * and the name first and lets CLI11 take the verb's own option. It passes what is left to the
+ * issuing or revoking its push tokens, and printing the health of the feeds, all of them or those
+ * its options ask for. ParseMarkets takes the verb and the name first; ParseSources has options
+ * only. Both let CLI11 take the command's own options in ParseOptions, which passes the rest to the
  * server's command-line parser, so the database is found as the server would find it. OpenStore
  * then prepares that database and adds the ingestion tables before either command touches it. Bad
  * arguments give exit status 2, storage failures 1, and an unknown market 3.
@@ -21,12 +22,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pelorind::ingest {
 namespace {
 
 // Measured in code page 949 bytes after conversion, not in UTF-8 bytes or characters.
 constexpr std::size_t kMaxMarketNameBytes = 60;
+
+// Ends the name of a record whose source file could not be read; other records have the stem only.
+constexpr std::string_view kSourceFileSuffix = ".toml";
 
 std::string Env(const char* name) {
     // An unset variable reads as empty.
@@ -43,7 +49,37 @@
     std::string error;
 };
 
-MarketsArgs Parse(const std::vector<std::string>& args) {
+struct SourcesArgs {
+    bool failing = false;
+    bool stale = false;
+    std::string market; // UTF-8, as in the records; empty: every market
+    CommandLine server;
+    std::string error;
+};
+
+// Lets app take its options out of the arguments, given last first as CLI11 wants them, and the
+// server's parser the rest. missingValue is the error for an option that comes without its value.
+// An option's callback may set error too; the server's parser runs only when there is none.
+void ParseOptions(CLI::App& app, std::vector<std::string> reversed, const std::string& missingValue,
+                  CommandLine& server, std::string& error) {
+    app.allow_extras();
+    // With no help flag, --help is left over for the server's parser.
+    app.set_help_flag();
+    try {
+        app.parse(std::move(reversed));
+    } catch (const CLI::ArgumentMismatch&) {
+        error = missingValue;
+    } catch (const CLI::Error& e) {
+        error = e.what();
+    }
+    if (!error.empty())
+        return;
+    // Everything CLI11 did not take, such as --data DIR, is the server's command line.
+    server = ParseCommandLine(app.remaining(), Env("XDG_DATA_HOME"), Env("HOME"));
+    error = server.error;
+}
+
+MarketsArgs ParseMarkets(const std::vector<std::string>& args) {
     MarketsArgs a;
     // The verb must come first and the name second; options may only follow them.
     if (args.size() < 2 || (args[0] != "add" && args[0] != "token")) {
@@ -62,9 +98,6 @@
     }
     // The verb's own option; the rest is the server's command line.
     CLI::App app;
-    app.allow_extras();
-    // With no help flag, --help is left over for the server's parser.
-    app.set_help_flag();
     if (a.verb == "add")
         app.add_option_function<std::string>("--rank",
                                              [&a](const std::string& v) {
@@ -79,25 +112,30 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     else
         app.add_flag("--revoke", a.revoke);
-    try {
-        // CLI11 parses a vector given in reverse order; this one holds everything after the verb
-        // and name, last argument first.
-        app.parse(std::vector<std::string>(args.rbegin(), args.rend() - 2));
-    } catch (const CLI::ArgumentMismatch&) {
-        // Raised, for example, when --rank comes without a value, so it gets the same message as a
-        // bad value.
-        a.error = "--rank is 1 (top 15 %) to 4";
-    } catch (const CLI::Error& e) {
-        a.error = e.what();
-    }
-    if (!a.error.empty())
-        return a;
-    // Everything CLI11 did not take, such as --data DIR, is the server's command line.
-    const std::vector<std::string> rest = app.remaining();
-    a.server = ParseCommandLine(rest, Env("XDG_DATA_HOME"), Env("HOME"));
-    if (!a.server.error.empty()) {
-        a.error = a.server.error;
-    }
+    // Everything after the verb and name. --rank without a value gets the same message as a bad
+    // value.
+    ParseOptions(app, std::vector<std::string>(args.rbegin(), args.rend() - 2),
+                 "--rank is 1 (top 15 %) to 4", a.server, a.error);
+    return a;
+}
+
+SourcesArgs ParseSources(const std::vector<std::string>& args) {
+    SourcesArgs a;
+    const std::string noName = "--market needs a market name";
+    CLI::App app;
+    app.add_flag("--failing", a.failing);
+    app.add_flag("--stale", a.stale);
+    // An empty name would mean every market, so it is refused. The last --market is used.
+    app.add_option_function<std::string>("--market",
+                                         [&a, &noName](const std::string& v) {
+                                             if (v.empty())
+                                                 a.error = noName;
+                                             else
+                                                 a.market = v;
+                                         })
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    ParseOptions(app, std::vector<std::string>(args.rbegin(), args.rend()), noName, a.server,
+                 a.error);
     return a;
 }
 
@@ -117,24 +155,45 @@
     ServerContext context;
 };
 
+// Whether --failing and --stale let a record through; given both, it has to satisfy both.
+bool InAskedState(const SourcesArgs& a, const SourceHealth& health, std::int64_t now) {
+    if (a.stale && !health.Stale(now))
+        return false;
+    // A file that could not be read counts as failing, whatever its count of failures.
+    return !a.failing || health.failures > 0 || health.name.ends_with(kSourceFileSuffix);
+}
+
+const char* SourcesUsageText() {
+    return "usage: pelorind sources [--failing] [--stale] [--market NAME]\n"
+           "                        [--data DIR | --database D]\n";
+}
+
 } // namespace
 
 int RunSourcesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The whole argument list is the server's command line; sources has no options of its own.
-    const CommandLine cl = ParseCommandLine(args, Env("XDG_DATA_HOME"), Env("HOME"));
-    if (!cl.error.empty()) {
-        err << "pelorind: " << cl.error << "\n";
+    const SourcesArgs a = ParseSources(args);
+    if (!a.error.empty()) {
+        err << "pelorind: " << a.error << "\n" << SourcesUsageText();
         return 2;
     }
     try {
-        OpenStore store(cl.config);
+        OpenStore store(a.server.config);
         const std::int64_t now = store.context.Now();
         auto db = store.context.Db();
-        // One line per stored record, each formatted against the same clock reading.
+        // One line per record asked for, each judged and formatted against the same clock reading.
+        bool marketSeen = a.market.empty();
         for (const SourceHealth& health : LoadSourceHealth(*db)) {
-            out << FormatSourceHealth(health, now) << "\n";
+            if (!a.market.empty() && health.market != a.market)
+                continue;
+            marketSeen = true;
+            if (InAskedState(a, health, now))
+                out << FormatSourceHealth(health, now) << "\n";
         }
         out.flush();
+        // Tells a misspelt market from one whose feeds are all well.
+        if (!marketSeen) {
+            err << "pelorind: no source of market " << a.market << std::endl;
+        }
         return 0;
     } catch (const std::exception& e) {
         err << "pelorind: " << e.what() << std::endl;
@@ -148,7 +207,7 @@
 }
 
 int RunMarketsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const MarketsArgs a = Parse(args);
+    const MarketsArgs a = ParseMarkets(args);
     if (!a.error.empty()) {
         err << "pelorind: " << a.error << "\n" << MarketsUsageText();
         return 2;
